DesktopEntryIndex reads desktop entries from subfolders too, but decides whether to read again from the times of the top folders alone. An application installed into or removed from an existing subfolder such as kde/ therefore goes unnoticed, and so does a desktop file that is edited in place or made readable. Until something else touches a top folder, entries() and forId() keep answering from old data, and a forWindowClass() lookup that found nothing keeps finding nothing. These changes should be noticed on the next such call, while class lookups that do find an entry stay as cheap as today.

The index decides whether it is out of date by comparing two lists of times. folderStamps() builds a list with one lastModified() value per entry of m_folders, and rebuildLocked() keeps such a list in m_stamps. refreshLocked() rebuilds when the lists differ, and forWindowClass() gives up after a miss when they are equal. The whole notion of a change is therefore the modification time of each top folder.

The scan in rebuildLocked() looks further than that. Its QDirIterator runs with QDirIterator::Subdirectories, so it collects desktop files at any depth, and desktopFileId() has a rule for nested files, where "kde/konsole.desktop" becomes "kde-konsole". A directory's modification time moves only when an entry directly inside it is created, removed or renamed. Adding a file to kde/ moves the time of kde/ and leaves its parent alone, so the comparison covers less than the scan reads.

There is a second hole of the same sort. Writing new content into an existing desktop file moves the time of that file and of no directory. A typical case is a user who adds a StartupWMClass line because a window is not matched to its application. If the editor writes in place, the lookup that failed before keeps failing, although the comment in forWindowClass() promises another look after a miss.

Take a folder /a with an existing subfolder kde, where the folder has modification time T1. After the first scan m_stamps is [T1]. Now konsole.desktop is written into /a/kde. A lookup for instance "konsole" with an empty class misses, folderStamps() gives [T1] again, and the function returns std::nullopt. entries() has the same trouble, because the condition in refreshLocked() is false.

I want the stamps to describe everything that the scan depends on: the top folder, each subfolder below it and each desktop file found. In the example the first list then holds two times for /a and two for kde, four in all if there are no other files. After the installation the times of kde have moved and the new file contributes two more, so the list has six values. The lists differ, rebuildLocked() runs, and the new file is read under the id "kde-konsole".

I record two times per path, lastModified() and metadataChangeTime(). The first covers content. The second also moves on a change of permissions, which matters because the loop skips a file whose main group comes back empty, and that is what an unreadable file gives. After a chmod makes such a file readable, neither its modification time nor its folder's moves, so only the metadata time reveals that there is now something to read. The price is an occasional needless rescan when permissions change without any effect on the result.

For an edit in place, suppose /a holds only foo.desktop, with no StartupWMClass. The present stamps are [T1] before and after someone adds StartupWMClass=Bar, so a lookup for class "Bar" stays empty. With the wider stamps the list is the two times of /a followed by the two times of foo.desktop. The last two values move with the edit, and the lookup rebuilds before it tries a second time.

The order in which times are taken matters. If a directory were listed first and stamped afterwards, a file arriving in between would be absent from the list of files while the stamp already included its arrival, and the directory's times would never reveal it. So I take the times of the folder and its subfolders first, then list the files, then take the files' times, and only then read any content. Anything that happens along the way leaves either an older time or a list of different length for the next comparison to find.

That also argues for one walk that yields both the files and the stamps, instead of calling folderStamps() and then listing everything again inside rebuildLocked(). A small struct per folder carries the folder's path, its sorted files and its times. folderStamps() keeps its signature and merely discards the files. The reading loop moves into a function of its own that works on those results, and its rules stay as they are: an earlier folder wins for the same id, a hidden entry still overrides, and a file without a main group is no entry.

I considered keeping a map from path to time, which would allow rereading only the files that changed. That needs a new member and also a record of the hidden or unusable files, which never reach m_entries. A plain list of times is enough to answer whether anything changed, and it fits the existing QList<QDateTime> member. A file system watcher would be another route, but it brings an event loop into a class that only answers synchronous calls under a mutex.

Subfolders have to be sorted before they are stamped, just as the files are already sorted, because a directory listing has no guaranteed order and a mere reordering must not look like a change. Symbolic links to directories are left out of the subfolder walk, since the file walk does not ask for FollowSymlinks and takes nothing from behind them. A desktop file that is itself a link is stamped through its target, so editing the target counts. A missing folder yields invalid times, which compare equal from one call to the next, as they do for top folders today.

The cost rises, and I accept that knowingly. Each call of entries() or forId(), and each class lookup that misses, now walks the folders and queries every desktop file, where it used to query only the top folders. No file is opened for this unless something changed. A lookup that hits still returns before any times are compared, so the common path in forWindowClass() costs what it did. The consequence is that a hit can still return an entry as it was last read, and I leave that rule alone.

Since m_stamps is filled from the same walk that supplies the files, the two always describe the same scan. The comments that speak only of the folders' times become false, so the description at the top and the notes in forWindowClass() and refreshLocked() have to say what now counts as a change. No public signature changes. XdgInstalledApplications goes through entries() and forId(), so it picks up the fresher answers without any work of its own.

Tests should cover a file added to a subfolder that existed before the first scan, a file removed from one, and a StartupWMClass added in place after a miss. The in-place case should set the file's time explicitly, because two writes in quick succession can share one timestamp. A permission test is worthwhile too, but it has to be skipped when running as root, who can read the file regardless. A lookup for a class that does exist should also be repeated after an unrelated change, to pin that a hit keeps its answer.

@@ -1,9 +1,11 @@
 /*
  * Indexes the application desktop entries found in a list of folders and answers lookups by window
  * class, id and path. rebuildLocked scans the folders in order, with earlier folders overriding
- * later ones for the same desktop file id, and maps lowercased keys to positions in m_entries; the
- * folders' modification times are kept so lookups can tell when to rescan. entries, forId and
- * forWindowClass take m_mutex before calling the Locked helpers, which expect it held.
+ * later ones for the same desktop file id, and maps lowercased keys to positions in m_entries. The
+ * times of the folders, of their subfolders and of the desktop files in them are kept, so lookups
+ * can tell when to rescan: a file installed, removed, edited in place or made readable at any depth
+ * below a folder counts as a change. entries, forId and forWindowClass take m_mutex before calling
+ * the Locked helpers, which expect it held.
  * forWindowClass rescans only on a miss with changed stamps; entries and forId rescan whenever the
  * stamps changed.
  */
@@ -19,6 +21,79 @@
 namespace platform {
 
 namespace {
+// What one walk below an applications folder finds, without opening any file.
+struct FolderScan {
+    QString folder;
+    // The desktop files below the folder, in the order they are to be read.
+    QStringList files;
+    // The times of the folder, then of its subfolders, then of `files`.
+    QList<QDateTime> stamps;
+};
+
+// Appends the times that move when the folder or file at `path` changes; invalid ones when it is
+// missing. For a link they are those of its target.
+void appendTimes(QList<QDateTime>& stamps, const QString& path) {
+    const QFileInfo info(path);
+    stamps.append(info.lastModified());
+    // Moves with the permissions too, which decide whether a file can be read at all.
+    stamps.append(info.metadataChangeTime());
+}
+
+// Every folder below `folder` that desktopFiles looks into, sorted.
+QStringList subfolders(const QString& folder) {
+    QStringList found;
+    // Linked folders are left out, as desktopFiles does not follow them either.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    // Sorted so that a mere change of directory order does not look like a change of the folders.
+    found.sort();
+    return found;
+}
+
+// The desktop files at any depth below `folder`, sorted.
+QStringList desktopFiles(const QString& folder) {
+    QStringList files;
+    // Special files too, so that what is skipped is said.
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // Sorted so the order of entries within a folder, and which one wins a shared key, does
+    // not depend on directory order.
+    files.sort();
+    return files;
+}
+
+FolderScan scanFolder(const QString& folder) {
+    QList<QDateTime> stamps;
+    // The folders' times come before the listing of the files: a file that arrives in between
+    // then leaves an older time behind and is noticed by the next comparison.
+    appendTimes(stamps, folder);
+    for (const auto& subfolder : subfolders(folder))
+        appendTimes(stamps, subfolder);
+    const QStringList files = desktopFiles(folder);
+    for (const auto& file : files)
+        appendTimes(stamps, file);
+    return {folder, files, stamps};
+}
+
+QList<FolderScan> scanFolders(const QStringList& folders) {
+    QList<FolderScan> scans;
+    for (const auto& folder : folders)
+        scans.append(scanFolder(folder));
+    return scans;
+}
+
+// The times of all scans in one list; two such lists differ when anything below a folder changed.
+QList<QDateTime> allStamps(const QList<FolderScan>& scans) {
+    QList<QDateTime> stamps;
+    for (const auto& scan : scans)
+        stamps.append(scan.stamps);
+    return stamps;
+}
+
 bool isTrue(const QString& value) {
     // Any other value, including "1" or an empty one, is false.
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -86,6 +161,29 @@
     return id.replace(u'/', u'-');
 }
 
+// The applications in the scanned folders, the first folder's first.
+QList<DesktopEntry> readEntries(const QList<FolderScan>& scans) {
+    QList<DesktopEntry> entries;
+    QSet<QString> seen;
+    for (const auto& scan : scans) {
+        const QDir root(scan.folder);
+        for (const auto& path : scan.files) {
+            const QString id = desktopFileId(root, path);
+            // An earlier folder's entry (even a hidden one) overrides this one; a file that
+            // cannot be read is no entry.
+            if (seen.contains(id))
+                continue;
+            const auto groups = readDesktopEntryGroups(path);
+            if (groups.value(QStringLiteral("Desktop Entry")).isEmpty())
+                continue;
+            seen.insert(id);
+            if (auto entry = applicationEntry(groups, id, path))
+                entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList applicationFolders)
@@ -114,46 +212,20 @@
 }
 
 QList<QDateTime> DesktopEntryIndex::folderStamps() const {
-    QList<QDateTime> stamps;
-    for (const auto& folder : m_folders)
-        stamps.append(QFileInfo(folder).lastModified());
-    return stamps;
+    return allStamps(scanFolders(m_folders));
 }
 
 void DesktopEntryIndex::rebuildLocked() {
     // Marked built before scanning, so an empty result is not rescanned until the stamps change.
     m_built = true;
-    m_stamps = folderStamps();
-    m_entries.clear();
+    // The times and the files come from the same walk, and every time is taken before any file is
+    // read, so a change made during the reading shows in the next comparison.
+    const QList<FolderScan> scans = scanFolders(m_folders);
+    m_stamps = allStamps(scans);
+    m_entries = readEntries(scans);
     m_byWMClass.clear();
     m_byId.clear();
 
-    QSet<QString> seen;
-    for (const auto& folder : m_folders) {
-        const QDir root(folder);
-        QStringList files;
-        // Special files too, so that what is skipped is said.
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(it.next());
-        // Sorted so the order of entries within a folder, and which one wins a shared key, does
-        // not depend on directory order.
-        files.sort();
-        for (const auto& path : files) {
-            const QString id = desktopFileId(root, path);
-            // An earlier folder's entry (even a hidden one) overrides this one; a file that
-            // cannot be read is no entry.
-            if (seen.contains(id))
-                continue;
-            const auto groups = readDesktopEntryGroups(path);
-            if (groups.value(QStringLiteral("Desktop Entry")).isEmpty())
-                continue;
-            seen.insert(id);
-            if (auto entry = applicationEntry(groups, id, path))
-                m_entries.append(*entry);
-        }
-    }
     // Backwards, so the most important entry wins where two claim the same key.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         const auto& e = m_entries[i];
@@ -188,7 +260,8 @@
         rebuildLocked();
     if (auto found = findLocked(instance, className))
         return found;
-    // Something may have been installed since the folders were read.
+    // Something may have been installed or edited since the folders were read. Only a miss pays for
+    // the walk that tells; a hit is answered from what was read last.
     if (folderStamps() == m_stamps)
         return std::nullopt;
     rebuildLocked();
@@ -196,7 +269,8 @@
 }
 
 void DesktopEntryIndex::refreshLocked() {
-    // Rebuilds on first use or when any folder's time differs from the last scan.
+    // Rebuilds on first use or when the time of any folder, subfolder or desktop file differs from
+    // the last scan.
     if (!m_built || folderStamps() != m_stamps)
         rebuildLocked();
 }
